The rule for where a missing key of an existing config.toml table goes lives inside upsert_toml_lines, and sandbox_network_access_lines repeats part of it to decide whether its table exists. If the two drift apart, applying the settings could write a second definition of the table. The comments inside upsert_toml_lines also disagree about blank lines at the end of a section. Please restructure this so that one rule answers both questions, and so that a key's full path is built the same way in reads, upserts and clears. The resulting lines must stay exactly as today.

What I am dealing with here is a structural weakness, not a wrong result. upsert_toml_lines finds the key, rewrites it when it exists, searches for the table's header, searches for dotted keys that define the table, and finally creates the table. The searches in the middle are the part that another function also needs, and today that function can only get them by writing them again.

That other function is sandbox_network_access_lines. Its `present` lambda goes over the sections, skips array sections, compares `section.table` with the sandbox path, and in the root looks for keys whose path is longer than the sandbox path and starts with it. This is the same question that upsert_toml_lines asks when it looks for a header and then for dotted keys, with the parent restricted to the root. The restriction is sound because the sandbox table is a single segment, so the root is the only section with a shorter path.

The two versions agree today, but only because they happen to have been written alike. If someone widens one, `present` can say that the table is missing although upsert_toml_lines would have found it. sandbox_network_access_lines then writes a fresh header for a table that already exists, which is a duplicate definition and invalid TOML. In the opposite case upsert_toml_lines is called, finds no place, and appends the table at the end of the file, so the position after the provider section is lost.

The comments around the header search add to the confusion. The one above the loop says that the key goes directly before the next header, after any blank or comment lines that end the section. The one inside the loop says that it goes before the trailing blank or comment lines. The code inserts at `section.end`, and toml_lines.h defines `end` as the next header's line or the number of lines, so the outer comment is right. I want a single statement of this next to the code that decides it.

My plan is a helper, find_key_place, that takes the lines, the sections and a table path, and returns an optional KeyPlace. The place holds the line to insert in front of, the segments to write before the key, and the indentation. An empty optional means that neither a header nor dotted keys define the table. upsert_toml_lines uses the whole answer, while sandbox_network_access_lines only needs to know whether there is one.

I considered a plain boolean helper, something like a table_exists, shared by both functions. It would shorten the sandbox function, but upsert_toml_lines would still need its own loops to learn the position, the parent depth and the indentation. The duplicate would only move. Returning the place itself makes existence a consequence of the placement rule, so the two answers cannot disagree.

I also considered having sandbox_network_access_lines always call upsert_toml_lines. That does not work, because a missing sandbox table is deliberately put after the provider section and not at the end of the file. Take the lines `[model_providers.x]`, `name = "x"` and `[other]`, with `model_providers.x` as the provider table. The block goes in at index 2, in front of `[other]`, with a blank line on both sides. That branch therefore stays with its own search for the provider section.

KeyPlace needs no separate flag for the header case. Under the table's own header the prefix is empty and the caller's line is used unchanged. In the dotted case the parent section's table is strictly shorter than the wanted table, because longer or equal ones are skipped, so at least one segment is left for the prefix. An empty prefix therefore always means a header, and the struct comment will say so.

As an example, take the lines `[model_providers]` and `  y.name = "a"`, and set `base_url` to `"NEW"` in `model_providers.y`. The present code finds no header for that path, records the key on line 1 as `last_dotted` with a `parent_depth` of 1, and inserts `  y.base_url = "NEW"` at index 2. With find_key_place the place is `at` 2, prefix `y` and an indent of two spaces, and the same line comes out at the same index.

For the sandbox side, take a single root line, `sandbox_workspace_write.writable_roots = ["/tmp"]`. Today `present` is true because the key's path has two segments and begins with the table's one segment. upsert_toml_lines then adds `sandbox_workspace_write.network_access = true` at index 1. With the shared helper, find_key_place returns a place at index 1, the branch is taken, and upsert_toml_lines arrives at the same place and the same line.

Several details must survive the move. A header has to win over dotted keys even when the dotted keys come earlier in the file, so the header loop runs to its end before the dotted search starts. Among dotted keys the last match in file order wins, which I keep by overwriting the optional on each match. The position is `found.last + 1` and not `found.first + 1`, because a value can span several lines. Sections written as `[[name]]` are skipped in both searches.

The root deserves a check, since upsert_toml_lines accepts no table at all and dereferences `table` when it builds a new header. toml_layout returns the root section first, with an empty path, and an empty table path equals it. find_key_place therefore always returns a place for the root, and the line that uses `*table` is reached only when a table was named. The present loops have the same property.

The key's path is the other small repetition. read_toml_value, upsert_toml_lines and codex_config_cleared each take a table path and append the key to it. A key_path helper will do that in all three, and it passes the key as a single segment as they do now. I also want one function for inserting a block of lines at an index, because upsert_toml_lines has a lambda for a single line while sandbox_network_access_lines writes the iterator arithmetic out again.

One cost stays. When the sandbox table exists, the layout is computed once in sandbox_network_access_lines and again in upsert_toml_lines, as it is today. Avoiding that would mean passing sections through upsert_toml_lines, whose signature the header declares and the tests call. These files are small, so I leave it alone.

Since the output must not change, the existing tests for upsert_toml_lines and sandbox_network_access_lines should pass untouched. Beyond them, I would pin down a table that has both an earlier dotted key and its own header, a dotted key whose array value spans several lines, and a section that ends in a blank line before the next header. In the last case the new key belongs after the blank line, directly in front of the header. For the sandbox function, the dotted root key from the example above should give one new dotted line and no header.

@@ -32,6 +32,13 @@
   // An empty path stands for the root, so a root key's target is just the one-element path of the
   // key.
   return table ? toml_path(*table) : TomlPath{};
+}
+
+// The full path of a key: its table's path, then the key as one segment.
+TomlPath key_path(TableName table, std::string_view key) {
+  TomlPath path = table_path(table);
+  path.emplace_back(key);
+  return path;
 }
 
 bool starts_with_path(const TomlPath& path, const TomlPath& prefix) {
@@ -78,6 +85,53 @@
   return std::string(line.substr(0, std::min(line.find_first_not_of(" \t"), line.size())));
 }
 
+// The lines with `block` in front of line `at`, or at the end when `at` is the number of lines.
+Lines with_lines_at(const Lines& lines, size_t at, const Lines& block) {
+  Lines out = lines;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+  return out;
+}
+
+// Where a missing key of a table goes, and how it is spelled there.
+struct KeyPlace {
+  size_t at = 0;       // the line it goes in front of
+  TomlPath prefix;     // the segments written before the key; empty under the table's own header
+  std::string indent;  // the blanks a dotted key starts with, as its neighbour does
+};
+
+// The place for a missing key of the table at `table_at`; none when neither a header nor dotted
+// keys define the table. The root always has one.
+std::optional<KeyPlace> find_key_place(const Lines& lines,
+                                       const std::vector<TomlSection>& sections,
+                                       const TomlPath& table_at) {
+  // The table's header comes first: the key goes to the end of its section, directly before the
+  // next header, after any blank or comment lines that end the section.
+  for (const auto& section : sections) {
+    if (!section.array && section.table == table_at) {
+      return KeyPlace{.at = section.end, .prefix = {}, .indent = {}};
+    }
+  }
+  // Else the table may be made by dotted keys in the section of a parent table: the key goes
+  // after the last of them in file order, written the same way.
+  std::optional<KeyPlace> place;
+  for (const auto& section : sections) {
+    // Only sections of a shorter table can define this table with dotted keys, so the prefix is
+    // never empty here.
+    if (section.array || section.table.size() >= table_at.size()) continue;
+    // The written key drops the parent section's own path. Example: table a.b made by dotted
+    // keys under [a] gives `b.<key>`.
+    const auto relative = table_at.begin() + static_cast<std::ptrdiff_t>(section.table.size());
+    for (const auto& found : section.keys) {
+      if (found.path.size() <= table_at.size() || !starts_with_path(found.path, table_at)) continue;
+      // The place is past the last line of that key's value.
+      place = KeyPlace{.at = found.last + 1,
+                       .prefix = TomlPath(relative, table_at.end()),
+                       .indent = leading_blanks(lines[found.first])};
+    }
+  }
+  return place;
+}
+
 std::string header_line(std::string_view name) {
   return fmt::format("[{}]", name);
 }
@@ -142,8 +196,7 @@
   const ContinuedLines continued = toml_continued_lines(*lines).value_or(ContinuedLines{});
   // The target is the table's path plus the key, so a dotted root key and a key under a header
   // match alike.
-  TomlPath target = table_path(table);
-  target.emplace_back(key);
+  const TomlPath target = key_path(table, key);
   for (const auto& found : key_lines_at(toml_layout(*lines, continued), target)) {
     std::string value =
         unquote_value(std::string_view(lines->at(found.first)).substr(found.eq + 1));
@@ -184,9 +237,7 @@
 
 Lines upsert_toml_lines(const Lines& lines, TableName table, std::string_view key,
                         const std::string& new_line, const ContinuedLines& continued) {
-  const TomlPath table_at = table_path(table);
-  TomlPath target = table_at;
-  target.emplace_back(key);
+  const TomlPath target = key_path(table, key);
   const auto sections = toml_layout(lines, continued);
   // The bare value is taken from the caller's line so a dotted key can be rewritten with its own
   // spelling. Example: `base_url = "x"` gives `"x"`.
@@ -209,52 +260,18 @@
     return without_key_lines(lines, present, replacement);
   }
 
-  const auto insert_at = [&](size_t at, std::string line) {
-    Lines out = lines;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    return out;
-  };
-  // The table's header (the root for no table): at the end of its section, directly before the
-  // next header, after any blank or comment lines that end the section.
-  for (const auto& section : sections) {
-    // Inserting at section.end puts the key after the section's last key but before its trailing
-    // blank or comment lines.
-    if (!section.array && section.table == table_at) {
-      return insert_at(section.end, new_line);
-    }
-  }
-  // The table made by dotted keys in the section of a parent table: after the last of them,
-  // written the same way.
-  const TomlKeyLine* last_dotted = nullptr;
-  size_t parent_depth = 0;
-  for (const auto& section : sections) {
-    // Only sections of a shorter table can define this table with dotted keys; the last match in
-    // file order wins.
-    if (section.array || section.table.size() >= table_at.size()) continue;
-    for (const auto& found : section.keys) {
-      if (found.path.size() > table_at.size() && starts_with_path(found.path, table_at)) {
-        last_dotted = &found;
-        parent_depth = section.table.size();
-      }
-    }
-  }
-  if (last_dotted != nullptr) {
-    // The written key drops the parent section's own path. Example: table model_providers.corvel
-    // defined in the root (depth 0) gives `model_providers.corvel.<key>`.
-    TomlPath relative(table_at.begin() + static_cast<std::ptrdiff_t>(parent_depth), table_at.end());
-    relative.emplace_back(key);
-    // The new line goes after the last line of that key's value, indented like its first line.
-    return insert_at(last_dotted->last + 1,
-                     fmt::format("{}{} = {}", leading_blanks(lines[last_dotted->first]),
-                                 format_toml_path(relative), value));
+  if (const auto place = find_key_place(lines, sections, table_path(table))) {
+    // Under the table's own header the caller's line is used as it is.
+    if (place->prefix.empty()) return with_lines_at(lines, place->at, {new_line});
+    TomlPath dotted = place->prefix;
+    dotted.emplace_back(key);
+    return with_lines_at(
+        lines, place->at,
+        {fmt::format("{}{} = {}", place->indent, format_toml_path(dotted), value)});
   }
   // Neither a header nor dotted keys define the table, so a blank line, a new header and the key
-  // are appended.
-  Lines out = lines;
-  out.emplace_back();
-  out.push_back(header_line(*table));
-  out.push_back(new_line);
-  return out;
+  // are appended. The root always has a place, so a table was named here.
+  return with_lines_at(lines, lines.size(), {"", header_line(*table), new_line});
 }
 
 Lines codex_root_key_lines(const Lines& lines, const ContinuedLines& continued) {
@@ -287,17 +304,10 @@
 
 Lines sandbox_network_access_lines(const Lines& lines, const ContinuedLines& continued) {
   const std::string new_line = fmt::format("{} = {}", "network_access", "true");
-  const TomlPath sandbox = table_path(kCodexSandboxTable);
   const auto sections = toml_layout(lines, continued);
-  // The table is there when it has a header or dotted keys in the root.
-  const bool present = std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
-    if (section.array) return false;
-    if (!section.root) return section.table == sandbox;
-    return std::any_of(section.keys.begin(), section.keys.end(), [&](const auto& found) {
-      return found.path.size() > sandbox.size() && starts_with_path(found.path, sandbox);
-    });
-  });
-  if (present) {
+  // The table is there when upsert_toml_lines would find a place in it: under its header or after
+  // its dotted keys in the root.
+  if (find_key_place(lines, sections, table_path(kCodexSandboxTable))) {
     return upsert_toml_lines(lines, kCodexSandboxTable, "network_access", new_line, continued);
   }
   // No sandbox table yet: it goes after the provider table's section.
@@ -314,9 +324,7 @@
   // The leading blank line sets the new header apart from the section above it.
   Lines block{"", header_line(kCodexSandboxTable), new_line};
   if (at < lines.size()) block.emplace_back();
-  Lines out = lines;
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-  return out;
+  return with_lines_at(lines, at, block);
 }
 
 Result<Lines> codex_config_applied(const Lines& lines) {
@@ -353,9 +361,7 @@
                         // network_access stay in the file.
                         std::vector<TomlPath> targets = {{"model_provider"}, {"model"}};
                         for (const auto key : {"name", "base_url", "wire_api", "env_key"}) {
-                          TomlPath target = table_path(kCodexProviderTable);
-                          target.emplace_back(key);
-                          targets.push_back(std::move(target));
+                          targets.push_back(key_path(kCodexProviderTable, key));
                         }
                         return remove_toml_key_lines(current, targets, continued);
                       });
